A question's objective flags take memory for every objective of the file, even when all of them are False. In files with many objectives, most of that storage holds only zeros. Flags past the first 64 should need storage only as far as the furthest one ever set to True. Values and counts must read as before. It is acceptable that setting a flag to True may now allocate, but an Add that runs out of memory must not append a flag.

`AddFalse` sizes `others` from the number of flags: once `count` exceeds 64, it resizes the vector to `(count - 1) / 64` words. The words it makes are all zero, because new flags are False. `merge.cpp` and `merge_question.cpp` call `AddFalse` with a count of objectives, so a merged question probably pays for the whole objective list before any of its flags becomes True. The storage depends on how many objectives exist, although a question usually belongs to only a few of them.

The size of the list is already kept separately in `count`, so `others` does not have to match it. I can let a missing word mean 64 False flags and have the first True that needs a word create it. `Get` then answers False for a place whose word does not exist, and `Set` with False on such a place has nothing to do. A sparse map of words would also avoid the zero words before a distant True, but it would cost more per entry and would complicate `Word`. Keeping the vector preserves the present layout, where place 70 is bit 6 of `others[0]`.

Take `AddFalse(1000)` on an empty list. At present `others` gets 999 / 64 = 15 words, which is 120 bytes of zeros. With the new behaviour it stays empty and `count` is still 1000. Setting position 70 to True means place 69, which is bit 5 of word 1, so `others` grows to one word. Place 999 belongs to word 15, which does not exist, and reads False just as it does today. If the only True is at place 999, all 15 words are needed again, so that case saves nothing. Setting a flag back to False keeps its word, because shrinking would only invite repeated allocation.

The delicate part is `Add` with True. Today the allocation happens inside `AddFalse`, before `count` changes, so a failed allocation appends nothing. If `Set` did the allocating after `AddFalse(1)`, a failure would leave an extra False flag behind. I therefore make the room first, and that requires `flags_` to exist, which `AddFalse(0)` ensures without changing the count. Room without a set bit is harmless, so the list also stays consistent when the following `AddFalse(1)` raises `kOverflow`. Both calls stay qualified, so a host's override is still bypassed. Writing True to an existing flag can now run out of memory too, but `MakeRoom` runs before the bit is written, so the flag keeps its old value.

I still have to check that `NextTrue` bounds its search by `others.size()` and not by `count`, since words may now be missing at the end. Tests should add a few hundred False flags, read the last one, set it to False, and then set one in the middle to True. They should check its neighbours, the last flag and `Count()`, and search from a position beyond the last existing word, where the result must be 0. An `Add(true)` just after 64 or 128 False flags covers the point where a new word begins.

@@ -1,6 +1,6 @@
 /*
  * Stores a question's objective flags as bits in a shared Packed block: places 0 to 63 in an
- * inline word, the rest in a vector of further words. The list and every handle from Item point to
+ * inline word, the rest in a vector grown on demand. The list and every handle from Item point to
  * the same block, so a handle reads and writes the live flag until RemoveAll drops the block from
  * the list. Positions are 1-based and become 0-based places through PlaceOf.
  */
@@ -19,10 +19,20 @@
 // Bits at places from 0. The files of most tests have fewer objectives than a word has bits.
 struct clsLmfObjectiveFlag::Packed {
   // Word 0 is first and word i is others[i - 1]; place p sits in word p / 64 at bit p % 64, e.g.
-  // place 70 is bit 6 of others[0].
+  // place 70 is bit 6 of others[0]. others reaches only as far as a True flag has needed it to; the
+  // places of a word that does not exist are False.
   std::uint64_t& Word(std::size_t i) { return i == 0 ? first : others[i - 1]; }
-  bool Get(std::size_t place) { return (Word(place / 64) >> place % 64 & 1) != 0; }
+  bool HasWord(std::size_t i) const { return i <= others.size(); }
+  // Makes the word of the place, and those before it, where they do not exist yet.
+  void MakeRoom(std::size_t place) {
+    if (!HasWord(place / 64)) others.resize(place / 64);
+  }
+  bool Get(std::size_t place) {
+    return HasWord(place / 64) && (Word(place / 64) >> place % 64 & 1) != 0;
+  }
   void Set(std::size_t place, bool value) {
+    if (value) MakeRoom(place);
+    if (!HasWord(place / 64)) return;  // False already
     const std::uint64_t bit = std::uint64_t{1} << place % 64;
     std::uint64_t& word = Word(place / 64);
     word = value ? word | bit : word & ~bit;
@@ -48,8 +58,11 @@
 void clsLmfObjectiveFlags::Add(const TaggedValue& vValue, CallSite at) {
   const auto* value = vValue.As<bool>();
   if (value == nullptr) Raise(kTypeMismatch, at);
-  // The qualified call runs the library's AddFalse even when a host overrides it, which makes sure
-  // flags_ is set before Set.
+  // The qualified calls run the library's AddFalse even when a host overrides it. The first makes
+  // sure flags_ is set. Room for a True is made before the count grows, so that no flag is added
+  // when memory runs out.
+  clsLmfObjectiveFlags::AddFalse(0, at);
+  if (*value) flags_->MakeRoom(flags_->count);
   clsLmfObjectiveFlags::AddFalse(1, at);
   if (*value) flags_->Set(flags_->count - 1, true);
 }
@@ -59,9 +72,8 @@
   if (!flags_) flags_ = New<clsLmfObjectiveFlag::Packed>();
   const std::size_t count = flags_->count + static_cast<std::size_t>(lCount);
   if (count > std::numeric_limits<Long>::max()) Raise(kOverflow, at);
-  // Bits at or past count are never set, so new places read False. Words beyond first number
-  // (count - 1) / 64: 65 to 128 flags need one, 129 need two.
-  if (count > 64) flags_->others.resize((count - 1) / 64);
+  // Bits at or past count are never set, so new places read False, whether their words exist or
+  // not. Set makes the words that a True needs.
   flags_->count = count;
 }
 
